The tax adjustment rules of a component are written out several times, with small differences in wording. This concerns the check for both plans, the order of the opening derogatory values, the test for a disposal at a date, the accounting part at opening and the gap between the two plans. The year's derogatory movement is also tangled with filling the output pointers. A change in a tax rule therefore has to be found and repeated in several members. Please restructure this so that each of these rules is stated once and can be read on its own. Amounts, null results and outputs must stay as they are; only the line-based message location codes may shift.

The need comes from repetition. Six members start by checking that both the accounting and the tax plan exist: the opening ceiling, the two "concerned" checks, the two derogatory openings and the temporary reintegration opening. Some fetch two local pointers and others test `GetAmort` twice in one condition. The rule is the same everywhere, but a reader has to compare six spellings to be sure of that.

The precedence of the opening derogatory balance is also written twice. `GetAmortDerogOuv` applies it to `DEROG_OUV_FORC` and `DEROG_OUV`, and `GetMAN_AmortDerogOuv` applies it to `DEROG_OUV_FORC_MAN` and `DEROG_OUV_MAN`. In both, a forced value is capped by the computed maximum, then comes the stored value, then the computed maximum. The comment in the second member even says that it follows the same order as the ordinary opening, which shows that the order should be stated in one place.

Three smaller rules have the same problem. "Disposed at the date" is tested as `GetDateSortie() <= date` in `GetAmortDerogRetenu` and as `date >= cession->GetDateSortie()` in `GetAmortDerogEx`. The accounting part at opening, which is depreciation plus deductible impairment, is summed in both `GetAmortDerogMaxiOuv` and `GetAmortRegulDiffOuv`. The balance formula appears word for word in `GetAmortDerogRepriseSurCession`, although its comment says the figure is the same as `GetAmortDerog`.

`GetAmortDerogEx` is the hardest member to read. It derives a variation, picks a reversal from four cases, computes the closing balance in a separate branch and writes through four optional pointers in between. The arithmetic depends on just three facts: the opening, the balance and whether the component is disposed of. I want that arithmetic separate from the pointer handling, so that it can be checked against the tax rule directly.

The class declaration stays as it is, so I put the shared rules in the anonymous namespace next to `Max0`, `Min` and `Compte`. `DeuxPlans` holds the pair of plans and the sums that need them, `OuvertureDerog` holds the precedence, `SortiALaDate` holds the disposal test, and `MouvementDerog` holds the year's movement. These helpers need only public members of the component, its plans and its disposal record. The public functions keep their signatures, so callers such as the year-end closing and the entry generation compile as before.

The simplest signature for the precedence would take the computed maximum as an amount. I avoid that, because the present code does not compute the maximum when a stored value settles the question. Passing an amount would force a read of both plans' openings on every call, and any exception from that read would surface where there is none today. `OuvertureDerog` therefore receives the component and asks for `GetAmortDerogMaxiOuv` only on the two paths that use it.

A forced value shows that the result does not move. Take a computed maximum of 300, a forced opening of 400 and a stored opening of 250, with `withForced` at 1 and no standards-conformity opening. The present lines return the smaller of 400 and 300, so 300, and `OuvertureDerog` returns 300 as well. With `withForced` at 0, both return the stored 250 without computing the maximum. The standards-conformity value still comes first in `GetAmortDerogOuv`, because that step belongs to the ordinary opening alone.

For the movement, take an opening of 500, a balance of 300 and a component disposed of at the date. Today the variation is -200, the allocation is 0, the reversal is the whole opening of 500, the closing is 0 and the result is -500. `MouvementDerog` picks the opening because the variation is negative, floors it at zero and gives the same 500, then a closing of 0, and the member returns -500. With a balance of 700 instead, both give an allocation of 200, a reversal of 700 and a closing of 0.

Without a disposal, the present code tests the sign of the variation and then takes `Max0(opening - balance)`. The test is redundant, because that floor already gives 0 whenever the balance is at or above the opening. An opening of 500 and a balance of 700 give a reversal of 0 either way, and a balance of 300 gives 200 either way. I keep only the floor.

The order of writes in `GetAmortDerogEx` matters if something throws partway. Today the allocation and the reversal are stored before `GetAmortDerogRepriseSurCession` is called, and the closing is stored last. I keep that order. I also leave the clearing loop alone: it resets three of the outputs and not `cloture`, so a caller that passes a closing pointer for an unconcerned component keeps its own value. That may deserve a decision of its own, but a restructuring should not settle it silently.

In `GetAmortDerogMini`, the software and increased declining methods read the tax cumulated depreciation and then cap it by the ceiling, which is that same amount. Returning the ceiling directly says what is meant, namely that the whole excess is compulsory. The other methods still take the smaller of the accounting part and the ceiling, so 800 against 1000 gives 800 and 1200 against 1000 gives 1000. The accounting part is still read only for those other methods.

The temporary reintegration gets the same treatment. Its opening, its "concerned" check and its balance all subtract the tax depreciation from the book depreciation, without any impairment. I keep this separate from the derogatory accounting part, which does include deductible impairment, since merging them would be wrong. Book openings of 600 plus 100 of impairment against a tax opening of 1000 give a derogatory ceiling of 300, while the temporary opening compares 600 with 1000 and gives 0. The exclusion of non-deductible components and passenger cars, which is also written twice, gets a name too.

Null handling needs care, because `CCurrency` distinguishes null from zero. A missing plan still returns a null amount from the amount members and `false` from the checks. `GetAmortDerogRepriseSurCession` still returns null without a disposal record, and otherwise takes over the null or floored result of `GetAmortDerog`. One effect remains: `VK_LOC()` is built from the line number, so the location code shown with a caught exception shifts as the lines move. It stays in this unit's range.

The existing fiscal tests should hold unchanged, and they are the main safeguard. It is worth checking that they pin a forced opening above the maximum in both variants, with `withForced` at 0 and 1. For the movement, the useful cases are a balance above and below the opening, each with and without a disposal, including a disposal exactly on the requested date, where both present comparisons answer yes. A component without a tax plan should keep giving null for its derogatory and temporary openings.

@@ -27,6 +27,80 @@
     return !amount.IsNull() && amount != CCurrency(0);
 }
 
+// The rules of the tax adjustments that several members apply. Each is written once here, on the
+// two plans or on amounts already read; the members read the component and apply them.
+
+// The two plans that the derogatory depreciation and the temporary reintegration compare. The sums
+// below may be asked only once Complets has answered yes.
+struct DeuxPlans {
+    cVK_Amortissement* accounting;
+    cVK_Amortissement* tax;
+
+    explicit DeuxPlans(const cVK_Composant& component)
+        : accounting(component.GetAmort(taComptable)), tax(component.GetAmort(taFiscal)) {}
+
+    bool Complets() const { return accounting && tax; }
+
+    // The accounting part at opening, as the derogatory depreciation counts it: cumulated
+    // depreciation plus deductible impairment.
+    CCurrency PartComptableOuv() const {
+        return accounting->GetCumulAmortOuv(1) + accounting->GetCumulDeprecDedOuv(1);
+    }
+
+    // The book depreciation above the tax depreciation, as the temporary reintegration counts it:
+    // without any impairment, and 0 when the tax plan is ahead.
+    CCurrency AvanceComptableOuv() const {
+        return Max0(accounting->GetCumulAmortOuv(1) - tax->GetCumulAmortOuv(1));
+    }
+    CCurrency AvanceComptable(const TDateTime& date) const {
+        return Max0(accounting->GetCumulAmort(date) - tax->GetCumulAmort(date));
+    }
+};
+
+// The opening derogatory balance from one pair of forced and stored values: the forced value, when
+// asked for, capped by the computed maximum; then the stored value; then the computed maximum.
+// The maximum reads both plans, so it is computed only on the paths that use it.
+// Example: forced 400, stored 250 and maximum 300 give 300 with the forced value, 250 without.
+CCurrency OuvertureDerog(cVK_Composant& component, bool withForced, const CCurrency& forced,
+                         const CCurrency& stored) {
+    if (withForced && !forced.IsNull()) return Min(forced, component.GetAmortDerogMaxiOuv());
+    return stored.IsNull() ? component.GetAmortDerogMaxiOuv() : stored;
+}
+
+// Disposed of on or before the date. A disposal record without an exit date does not count yet.
+bool SortiALaDate(const cVK_Cession* cession, const TDateTime& date) {
+    return cession && !cession->GetDateSortie().IsNull() && cession->GetDateSortie() <= date;
+}
+
+// The year's derogatory movement, from the opening to the balance at the date.
+// Example: opening 500 and balance 700 give an allocation of 200 and no reversal. Opening 500 and
+// balance 300 give no allocation and a reversal of 200.
+// A disposal reverses everything: the opening when the balance has fallen below it, otherwise the
+// balance. Nothing is left at closing. Opening 500 and balance 300 then give a reversal of 500.
+struct MouvementDerog {
+    CCurrency dotation;
+    CCurrency reprise;
+    CCurrency cloture;
+
+    MouvementDerog(const CCurrency& opening, const CCurrency& balance, bool disposed) {
+        const CCurrency variation = balance - opening;
+        dotation = Max0(variation);
+        if (disposed) {
+            reprise = Max0(variation < CCurrency(0) ? opening : balance);
+            cloture = Max0(balance - reprise);
+        } else {
+            reprise = Max0(opening - balance);
+            cloture = Max0(balance);
+        }
+    }
+};
+
+// Non-deductible components and those under the passenger-car rule: the gap between their two plans
+// gives no temporary reintegration. Only an opening entered or stored for them counts.
+bool SansReintTmp(const cVK_Composant& component) {
+    return component.ISAMORT_NON_DEDUC || component.ExclusVoitureTourisme();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -46,23 +120,20 @@
 // The opening derogatory ceiling: tax opening depreciation above the accounting opening part,
 // floored at zero. Example: tax 1000 and accounting 600 + 100 give 300; accounting 1200 gives 0.
 CCurrency cVK_Composant::GetAmortDerogMaxiOuv() {
-    cVK_Amortissement* accounting = GetAmort(taComptable);
-    cVK_Amortissement* tax = GetAmort(taFiscal);
-    if (!accounting || !tax) return CCurrency();
-    return Max0(tax->GetCumulAmortOuv(1) -
-                (accounting->GetCumulAmortOuv(1) + accounting->GetCumulDeprecDedOuv(1)));
+    const DeuxPlans plans(*this);
+    if (!plans.Complets()) return CCurrency();
+    return Max0(plans.tax->GetCumulAmortOuv(1) - plans.PartComptableOuv());
 }
 
 bool cVK_Composant::GetAmortDerogEstConcerne(const TDateTime& date) {
     try {
-        cVK_Amortissement* accounting = GetAmort(taComptable);
-        cVK_Amortissement* tax = GetAmort(taFiscal);
-        if (!accounting || !tax) return false;
+        const DeuxPlans plans(*this);
+        if (!plans.Complets()) return false;
         if (Compte(GetAmortDerogOuv(1))) return true;
         // On the first day of the year, with no opening balance, there is no movement yet to
         // compare, so the component is not concerned.
         if (double(date) == double(pCurDossier->DateDebutExercice)) return false;
-        return Max0(tax->GetCumulAmort(date) - GetAmortDerog_Comptable(date)) > CCurrency(0);
+        return plans.tax->GetCumulAmort(date) - GetAmortDerog_Comptable(date) > CCurrency(0);
     } catch (const std::exception& e) {
         vk::Display(VK_LOC(), e);
         return false;
@@ -76,14 +147,12 @@
     try {
         // The derogatory balance compares the two plans: without one of them it is not concerned,
         // whatever opening was forced or stored.
-        if (!GetAmort(taComptable) || !GetAmort(taFiscal)) return CCurrency();
+        if (!DeuxPlans(*this).Complets()) return CCurrency();
         if (withForced != 0) {
             const CCurrency standards = GetMAN_AmortDerogOuv(1);
             if (!standards.IsNull()) return standards;
-            // A forced value never exceeds the computed opening maximum.
-            if (!DEROG_OUV_FORC.IsNull()) return Min(DEROG_OUV_FORC, GetAmortDerogMaxiOuv());
         }
-        return DEROG_OUV.IsNull() ? GetAmortDerogMaxiOuv() : DEROG_OUV;
+        return OuvertureDerog(*this, withForced != 0, DEROG_OUV_FORC, DEROG_OUV);
     } catch (const std::exception& e) {
         vk::Display(VK_LOC(), e);
         return CCurrency();
@@ -95,12 +164,9 @@
         // Reasons 0 and 5 give no standards-conformity opening, so the caller falls back to its
         // own values.
         if (MAN_MOTIF == 0 || MAN_MOTIF == 5) return CCurrency();
-        if (!GetAmort(taComptable) || !GetAmort(taFiscal)) return CCurrency();
-        // Same order as the ordinary opening: forced and capped, then stored, then the computed
-        // maximum.
-        if (withForced != 0 && !DEROG_OUV_FORC_MAN.IsNull())
-            return Min(DEROG_OUV_FORC_MAN, GetAmortDerogMaxiOuv());
-        return DEROG_OUV_MAN.IsNull() ? GetAmortDerogMaxiOuv() : DEROG_OUV_MAN;
+        if (!DeuxPlans(*this).Complets()) return CCurrency();
+        // Same order as the ordinary opening, on the standards-conformity values.
+        return OuvertureDerog(*this, withForced != 0, DEROG_OUV_FORC_MAN, DEROG_OUV_MAN);
     } catch (const std::exception& e) {
         vk::Display(VK_LOC(), e);
         return CCurrency();
@@ -116,27 +182,25 @@
 
 CCurrency cVK_Composant::GetAmortDerogMini(const TDateTime& date) {
     if (!GetAmortDerogEstConcerne(date)) return CCurrency();
-    cVK_Amortissement* tax = GetAmort(taFiscal);
-    // Software and increased declining rate: the whole excess is compulsory.
-    const VK_MethodeAmort method = tax->GetMethode();
+    const CCurrency maximum = GetAmortDerogMaxi(date);
+    // Software and increased declining rate: the whole excess is compulsory, so the floor is the
+    // ceiling itself.
+    const VK_MethodeAmort method = GetAmort(taFiscal)->GetMethode();
+    if (method == maLogiciels || method == maDegressifMajore) return maximum;
     // For other methods the floor is the accounting part, so only the excess above it is optional.
     // Example: accounting 800 and tax 1000 give a floor of 800; the Min cap keeps it at 1000 if
     // the accounting part reaches 1200.
-    const CCurrency base = method == maLogiciels || method == maDegressifMajore
-                               ? tax->GetCumulAmort(date)
-                               : GetAmortDerog_Comptable(date);
-    return Min(base, GetAmortDerogMaxi(date));
+    return Min(GetAmortDerog_Comptable(date), maximum);
 }
 
 CCurrency cVK_Composant::GetAmortDerogRetenu(const TDateTime& date) {
     try {
         if (!GetAmortDerogEstConcerne(date)) return CCurrency();
-        const bool disposed =
-            GetCession() && !GetCession()->GetDateSortie().IsNull() && GetCession()->GetDateSortie() <= date;
         // Once disposed at the date, the full ceiling is retained. Otherwise the rate comes from
         // the folder settings and defaults to 100, which also yields the ceiling.
-        const double rate =
-            disposed ? 100.0 : pCurDossier->FichierINI()->GetDouble("VK", TOK_DEROG_TAUX, 100.0);
+        const double rate = SortiALaDate(GetCession(), date)
+                                ? 100.0
+                                : pCurDossier->FichierINI()->GetDouble("VK", TOK_DEROG_TAUX, 100.0);
         const CCurrency minimum = GetAmortDerogMini(date);
         const CCurrency maximum = GetAmortDerogMaxi(date);
         // Retained = minimum + rate% of the spread, rounded to the cent. Example: minimum 1000,
@@ -156,10 +220,9 @@
 }
 
 CCurrency cVK_Composant::GetAmortDerogRepriseSurCession(const TDateTime& date) {
-    if (!GetCession() || !GetAmortDerogEstConcerne(date)) return CCurrency();
-    // The same figure as GetAmortDerog, but only when a disposal exists. GetAmortDerogEx calls it
-    // at the exit date.
-    return Max0(GetAmortDerogRetenu(date) - GetAmortDerog_Comptable(date));
+    // The derogatory balance, but only when a disposal exists. GetAmortDerogEx calls it at the
+    // exit date.
+    return GetCession() ? GetAmortDerog(date) : CCurrency();
 }
 
 CCurrency cVK_Composant::GetAmortDerogEx(const TDateTime& date, CCurrency* dotation, CCurrency* reprise,
@@ -173,31 +236,18 @@
         if (!GetAmortDerogEstConcerne(date)) return result;
         const CCurrency balance = GetAmortDerog(date);
         const CCurrency opening = GetAmortDerogOuv(1);
-        // Example: opening 500 and balance 700 give an allocation of 200 and no reversal. Opening
-        // 500 and balance 300 give no allocation and a reversal of 200.
-        const CCurrency variation = balance - opening;
-        if (dotation) *dotation = Max0(variation);
         cVK_Cession* cession = GetCession();
-        const bool disposed =
-            cession && !cession->GetDateSortie().IsNull() && date >= cession->GetDateSortie();
-        CCurrency reversal;
-        if (disposed)
-            reversal = variation < CCurrency(0) ? Max0(opening) : Max0(balance);
-        else
-            reversal = variation < CCurrency(0) ? Max0(opening - balance) : CCurrency(0);
-        if (reprise) *reprise = reversal;
-        CCurrency closing;
-        if (disposed) {
-            if (repriseCession) *repriseCession = GetAmortDerogRepriseSurCession(cession->GetDateSortie());
-            closing = Max0(balance - reversal);
-        } else {
-            closing = Max0(balance);
-        }
-        if (cloture) *cloture = closing;
-        // The year's net movement, closing minus opening. It is 200 or −200 in the undisposed
-        // examples above, and −500 when disposed. GetDotationReintDef adds it to the book
-        // allocation.
-        result = closing - opening;
+        const bool disposed = SortiALaDate(cession, date);
+        const MouvementDerog movement(opening, balance, disposed);
+        if (dotation) *dotation = movement.dotation;
+        if (reprise) *reprise = movement.reprise;
+        if (disposed && repriseCession)
+            *repriseCession = GetAmortDerogRepriseSurCession(cession->GetDateSortie());
+        if (cloture) *cloture = movement.cloture;
+        // The year's net movement, closing minus opening. With an opening of 500, it is 200 for a
+        // balance of 700 and -200 for a balance of 300, and -500 for either once disposed.
+        // GetDotationReintDef adds it to the book allocation.
+        result = movement.cloture - opening;
     } catch (const std::exception& e) {
         vk::Display(VK_LOC(), e);
     }
@@ -208,9 +258,8 @@
 // removed. Example: 1000 − 300 − 700 = 0.
 CCurrency cVK_Composant::GetAmortRegulDiffOuv() {
     if (!GetAmortDerogEstConcerne(pCurDossier->DateDebutExercice)) return CCurrency();
-    cVK_Amortissement* accounting = GetAmort(taComptable);
-    return GetAmort(taFiscal)->GetCumulAmortOuv(1) - GetAmortDerogOuv(1) -
-           (accounting->GetCumulAmortOuv(1) + accounting->GetCumulDeprecDedOuv(1));
+    const DeuxPlans plans(*this);
+    return plans.tax->GetCumulAmortOuv(1) - GetAmortDerogOuv(1) - plans.PartComptableOuv();
 }
 
 CCurrency cVK_Composant::GetAmortRegulDiff(const TDateTime& date) {
@@ -233,7 +282,8 @@
     try {
         // The temporary reintegration compares the two plans: without one of them there is nothing
         // to add back nor to deduct, whatever opening was forced or stored.
-        if (!GetAmort(taComptable) || !GetAmort(taFiscal)) return CCurrency();
+        const DeuxPlans plans(*this);
+        if (!plans.Complets()) return CCurrency();
         // withForced 1 tries the standards-conformity forced value first, then the forced value.
         // Value 2 tries only the forced value, and 0 skips both.
         if (withForced == 1 && !OUV_A_DED_FORC_MAN.IsNull()) return OUV_A_DED_FORC_MAN;
@@ -241,8 +291,7 @@
         if (!OUV_A_DED.IsNull()) return OUV_A_DED;
         // With no stored value, non-deductible and excluded components start at zero. Any other
         // component starts at its accounting opening above its tax opening.
-        if (ISAMORT_NON_DEDUC || ExclusVoitureTourisme()) return CCurrency(0);
-        return Max0(GetAmort(taComptable)->GetCumulAmortOuv(1) - GetAmort(taFiscal)->GetCumulAmortOuv(1));
+        return SansReintTmp(*this) ? CCurrency(0) : plans.AvanceComptableOuv();
     } catch (const std::exception& e) {
         vk::Display(VK_LOC(), e);
         return CCurrency();
@@ -252,14 +301,12 @@
 bool cVK_Composant::GetReintTmpEstConcerne(const TDateTime& date) {
     try {
         // Checked first: every figure that follows a "concerned" answer reads both plans.
-        cVK_Amortissement* accounting = GetAmort(taComptable);
-        cVK_Amortissement* tax = GetAmort(taFiscal);
-        if (!accounting || !tax) return false;
+        const DeuxPlans plans(*this);
+        if (!plans.Complets()) return false;
         // A non-zero opening keeps the component concerned even when the current gap has closed,
         // so that the opening can still be deducted.
         if (Compte(GetReintTmpOuv(1))) return true;
-        if (ISAMORT_NON_DEDUC || ExclusVoitureTourisme()) return false;
-        return accounting->GetCumulAmort(date) - tax->GetCumulAmort(date) > CCurrency(0);
+        return !SansReintTmp(*this) && plans.AvanceComptable(date) > CCurrency(0);
     } catch (const std::exception& e) {
         vk::Display(VK_LOC(), e);
         return false;
@@ -269,7 +316,7 @@
 CCurrency cVK_Composant::GetReintTmp(const TDateTime& date) {
     if (!GetReintTmpEstConcerne(date)) return CCurrency();
     if (GetCession()) return CCurrency(0);  // disposed: all that was added back is deducted
-    return Max0(GetAmort(taComptable)->GetCumulAmort(date) - GetAmort(taFiscal)->GetCumulAmort(date));
+    return DeuxPlans(*this).AvanceComptable(date);
 }
 
 CCurrency cVK_Composant::GetReintTmpReintDed(const TDateTime& date, int deduction) {
